When an icon and a text sit side by side, the text is measured as if it had the full width to itself. A wrapped text therefore comes out too wide by the icon's width. When such a pair, or a long single-line text, is wider than its rectangle, the whole block overflows, and a centred button can push its icon completely out of view. The text should wrap at the width the icon leaves, and in drawing it should give way so that the icon stays visible. Preferred sizes of single-line content, heights, and content that already fits should stay as they are.

The weakness is in how `KContentBlock` hands out the available width. `CalcSize` gives the icon and the text the same incoming `size`, and then, for the side-by-side arrangements, adds the two resulting widths. `Draw` does the same with `room`. Each part is told that it may use the whole width, although the block needs the sum of both.

For a text with `KDT_MULTILINE` this is plainly wrong. `CKTextDrawable::CalcSize` breaks the lines at the width it is given, less its margins and paddings. Next to a 16-pixel icon in a room of 100, the text wraps at 100, when only 84 pixels remain for it. If its widest line then comes to 96, the block is 112 wide, so the result does not fit the room that was passed in precisely to limit it.

A single-line text does not react to the room at all and simply reports its extent. That is right for a preferred size, but `Draw` uses the same number to place the block. Take a rectangle from 0 to 100 horizontally and 0 to 20 vertically, a 16x16 icon, a 120x12 text, `KARRANGE_ICON_LEFT` and no alignment bits. The block becomes 136x16 and x becomes (0 + 100 - 136) / 2, which is -18. The icon rectangle runs from -18 to -2, so the icon lies entirely outside the rectangle, and the text runs from -2 to 118.

Alignment bits only move the damage around. With `KCONTENT_RIGHT`, x is 100 - 136 = -36 and the icon is lost again. With `KCONTENT_LEFT` and `KARRANGE_ICON_RIGHT`, the icon starts at 120, beyond the right edge. The icon is the part that cannot be shortened usefully, yet it is the part that disappears.

So I want two rules. In measuring, a text beside an icon gets the room minus the icon's width, and at least 0. In drawing, the text's width is additionally limited to that same remaining width, while the icon keeps its measured size. In the example the text is cut to 84, the block is exactly 100 wide and x is 0. The icon then occupies 0 to 16 and the text 16 to 100, and y stays 2 because the block is still 16 high.

The limit belongs in `Draw` and not in `CalcSize`. `KCalcButtonSize` asks for a preferred size, and a button that wants to grow to its caption has to learn that 136 pixels are needed, even when the incoming `size` is smaller. If `CalcSize` clamped the text, an incoming width of 0 would report a caption of no width. A single-line block therefore measures as it does today, and only a wrapped text beside an icon measures differently: narrower, and possibly higher.

Another way would be to clamp x so that it never falls below `rect.left`. That rescues the icon when it is on the left, but with the icon on the right it would still start past the edge, and the text rectangle would still be wider than the visible space. Any text-layout bit that shortens a text with an ellipsis can probably only work when the drawable knows the true width, so narrowing the text's rectangle is the better cure.

For the stacked arrangements the text does not share its width with the icon, so measuring keeps giving it the full room. In drawing I limit its width to the rectangle's width. One detail is that both parts span the block across, so if the icon itself is wider than the rectangle, the text's rectangle is as wide as the icon. That is harmless, because the icon overflows there anyway.

I leave heights alone deliberately. A stacked 16-pixel icon over a 12-pixel text in a rectangle 24 high overflows by 4 in total, and centring spreads that as 2 pixels at each end. Limiting the text to 8 pixels would instead cut 4 pixels off the bottom of the letters, which would look worse. Width is where the text has a sensible way to yield.

When the icon takes the whole width or more, nothing remains beside it. The text then gets width 0 and I skip drawing it, since painting into an empty rectangle says nothing useful and might go wrong once margins are subtracted. The test has to be on the remaining room and not on the text's own size: margins are signed, so a text with negative margins can measure 0 and still have something to show.

An incoming width of 0 deserves a look, because a caller may pass a zero `size` when it has no limit in mind. A wrapped text is then measured at 0 today, and the remaining width also comes out as 0, so the result is the same. Without an icon, or with one that has no width, the room passes through untouched.

On the structure, `Draw` currently measures each part itself and then calls `CalcSize`, which measures both again. With a rule that must agree between the two functions, keeping two copies would be asking for trouble. I put the part sizes into one small local structure, with one function that measures, one that combines and one that limits the text. `CalcSize` uses the first two and `Draw` uses all three. They stay local to this source file, so the class declaration does not change.

Callers keep their calls as they are. The button and the button group pass only the state slot bits and the content bits when they measure, so for them the visible gain is probably the long single-line caption, while the wrapping half matters mostly to labels, which share this block. Exactly which piece of a shortened text is visible still depends on the text drawable and its alignment bits, as it does for a text drawn without an icon.

Tests should pin down the numbers above: the 120-wide text in a 100-wide rectangle with the icon at 0 to 16, and the mirrored case with the icon at 84 to 100. They should also check that `CalcSize` still answers 136x16 for that content, that a pair which fits is placed as before, and that a multi-line text next to a 16-pixel icon in a room of 100 is asked to wrap at 84. A last case with a rectangle narrower than the icon should show the icon drawn and the text left out.

@@ -1,4 +1,5 @@
-// The content of buttons and group items, and the icon-and-text rule that places the pair.
+// The content of buttons and group items, and the icon-and-text rule that places the pair and fits
+// the text to the width the icon leaves.
 #include "controls/KButtonContent.h"
 
 #include "foundation/KMemory.h"
@@ -48,6 +49,71 @@
 
 // ---- Content block ------------------------------------------------------------------------------
 
+namespace {
+
+// The sizes of the two parts of a block. A part that does not take part counts as 0 x 0.
+struct KPartSizes
+{
+    SIZE icon;
+    SIZE text;
+};
+
+// The part of the width `room` that the text may use: all of it when the parts are stacked or the
+// icon has no width, else what the icon leaves, at least 0.
+LONG TextRoom(LONG room, LONG iconWidth, unsigned int arrangement)
+{
+    if ((arrangement & KARRANGE_STACKED) || iconWidth <= 0)
+        return room;
+    return room > iconWidth ? room - iconWidth : 0;
+}
+
+// Measures the parts that exist. The icon comes first, because a multi-line text beside it wraps
+// at the width it leaves. Example: a room 100 wide and a 16x16 icon leave 84 for the text.
+KPartSizes MeasureParts(CKIconDrawable* icon, CKTextDrawable* text, const SIZE& room,
+                        unsigned int arrangement)
+{
+    KPartSizes parts = {{0, 0}, {0, 0}};
+    if (icon) {
+        parts.icon = room;
+        icon->CalcSize(parts.icon);
+    }
+    if (text) {
+        parts.text = room;
+        parts.text.cx = TextRoom(room.cx, parts.icon.cx, arrangement);
+        text->CalcSize(parts.text);
+    }
+    return parts;
+}
+
+// KARRANGE_STACKED is set in both ICON_TOP (0x20) and ICON_BOTTOM (0x30). Example: a 16x16 icon
+// and 40x12 text make 56x16 side by side and 40x28 stacked.
+SIZE BlockSize(const KPartSizes& parts, unsigned int arrangement)
+{
+    const SIZE& icon = parts.icon;
+    const SIZE& text = parts.text;
+    SIZE block;
+    if (arrangement & KARRANGE_STACKED) {
+        block.cx = icon.cx > text.cx ? icon.cx : text.cx;
+        block.cy = icon.cy + text.cy;
+    } else {
+        block.cx = icon.cx + text.cx;
+        block.cy = icon.cy > text.cy ? icon.cy : text.cy;
+    }
+    return block;
+}
+
+// Limits the text to the width it may use; the icon keeps its size, and heights stay. False when
+// no width is left to draw a text into.
+bool FitText(KPartSizes& parts, LONG room, unsigned int arrangement)
+{
+    const LONG available = TextRoom(room, parts.icon.cx, arrangement);
+    if (parts.text.cx > available)
+        parts.text.cx = available;
+    return available > 0;
+}
+
+}   // namespace
+
 KContentBlock::KContentBlock(const wchar_t* textSource, int textLength, CKImgList* iconList,
                              const int cells[KSLOT_COUNT], unsigned int state,
                              CKTextDrawable* textDrawable, CKIconDrawable* iconDrawable)
@@ -93,26 +159,9 @@
 
 void KContentBlock::CalcSize(SIZE& size, unsigned int arrangement) const
 {
-    // A part that does not take part counts as 0 x 0.
-    SIZE iconSize = {0, 0};
-    SIZE textSize = {0, 0};
-    if (icon) {
-        iconSize = size;
-        icon->CalcSize(iconSize);
-    }
-    if (text) {
-        textSize = size;
-        text->CalcSize(textSize);
-    }
-    // KARRANGE_STACKED is set in both ICON_TOP (0x20) and ICON_BOTTOM (0x30). Example: a 16x16
-    // icon and 40x12 text make 56x16 side by side and 40x28 stacked.
-    if (arrangement & KARRANGE_STACKED) {
-        size.cx = iconSize.cx > textSize.cx ? iconSize.cx : textSize.cx;
-        size.cy = iconSize.cy + textSize.cy;
-    } else {
-        size.cx = iconSize.cx + textSize.cx;
-        size.cy = iconSize.cy > textSize.cy ? iconSize.cy : textSize.cy;
-    }
+    // The preferred size: a text wider than the room is not limited here, only in Draw.
+    const KPartSizes parts = MeasureParts(icon, text, size, arrangement);
+    size = BlockSize(parts, arrangement);
 }
 
 void KContentBlock::Draw(CKCanvas* canvas, const RECT& rect, unsigned int bits) const
@@ -125,13 +174,14 @@
             icon->Draw(canvas, rect, nullptr);
         return;
     }
+    const unsigned int arrangement = bits & KARRANGE_MASK;
     const SIZE room = {rect.right - rect.left, rect.bottom - rect.top};
-    SIZE iconSize = room;
-    SIZE textSize = room;
-    icon->CalcSize(iconSize);
-    text->CalcSize(textSize);
-    SIZE block = room;
-    CalcSize(block, bits & KARRANGE_MASK);
+    KPartSizes parts = MeasureParts(icon, text, room, arrangement);
+    // A text that is too wide gives way, so the icon stays in view. Example: a 16x16 icon and a
+    // 120x12 text side by side in a width of 100 leave the text 84. Across, the block is then
+    // wider than the rectangle only when the icon alone is.
+    const bool hasTextRoom = FitText(parts, room.cx, arrangement);
+    const SIZE block = BlockSize(parts, arrangement);
 
     // Centring halves in integers. Example: rect 0 to 101 with a block 40 wide gives x=30. LEFT is
     // checked before RIGHT, and TOP before BOTTOM, so when both of a pair are set the first one
@@ -152,27 +202,29 @@
     RECT textRect = whole;
     // Each part keeps the whole block on the other axis. Side by side, the two widths add up to
     // the block, so icon and text meet exactly.
-    switch (bits & KARRANGE_MASK) {
+    switch (arrangement) {
     case KARRANGE_ICON_LEFT:
-        iconRect.right = whole.left + iconSize.cx;
-        textRect.left = whole.right - textSize.cx;
+        iconRect.right = whole.left + parts.icon.cx;
+        textRect.left = whole.right - parts.text.cx;
         break;
     case KARRANGE_ICON_RIGHT:
-        iconRect.left = whole.right - iconSize.cx;
-        textRect.right = whole.left + textSize.cx;
+        iconRect.left = whole.right - parts.icon.cx;
+        textRect.right = whole.left + parts.text.cx;
         break;
     case KARRANGE_ICON_TOP:
-        iconRect.bottom = whole.top + iconSize.cy;
-        textRect.top = whole.bottom - textSize.cy;
+        iconRect.bottom = whole.top + parts.icon.cy;
+        textRect.top = whole.bottom - parts.text.cy;
         break;
     // Only 0x30 is left for this case once the arrangement is masked with two bits.
     default:   // KARRANGE_ICON_BOTTOM
-        iconRect.top = whole.bottom - iconSize.cy;
-        textRect.bottom = whole.top + textSize.cy;
+        iconRect.top = whole.bottom - parts.icon.cy;
+        textRect.bottom = whole.top + parts.text.cy;
         break;
     }
     icon->Draw(canvas, iconRect, nullptr);
-    text->Draw(canvas, textRect, nullptr);
+    // An icon that takes the whole width leaves no place for the text.
+    if (hasTextRoom)
+        text->Draw(canvas, textRect, nullptr);
 }
 
 // ---- Buttons and items --------------------------------------------------------------------------
@@ -180,7 +232,8 @@
 void KCalcButtonSize(const KButtonContent& content, unsigned int state, CKFaceDrawable* face,
                      CKTextDrawable* textDrawable, CKIconDrawable* iconDrawable, SIZE& size)
 {
-    // The block gives the drawables back when the function returns.
+    // The block gives the drawables back when the function returns. A single-line text counts at
+    // its full width even when `size` has less room, so a control can grow to its caption.
     const KContentBlock block(content, state, textDrawable, iconDrawable);
     block.CalcSize(size, state & KARRANGE_MASK);
     if (face)
@@ -195,6 +248,6 @@
     CKTextDrawable* look = (state & KSTATE_CHECKED) && textCheck ? textCheck : textDrawable;
     const KContentBlock block(content, state, look, iconDrawable);
     // The full state also serves as the bits, so its alignment and arrangement bits place the
-    // content.
+    // content. Beside an icon, a caption too wide for `rect` is narrowed to what the icon leaves.
     block.Draw(canvas, rect, state);
 }
